The tests of the shipped input files only prove that keyboard bindings exist: they look names up in each context's tables, and no test in this file ever sends a key through the input manager. A binding that looks right but never reaches a scene would pass unnoticed. Please have the keyboard names the game asks for exercised with real key presses, auto-repeats and releases, and checked in the record a scene receives. Also cover a key and a controller holding one state independently, and a key still held when its scene ends.

What these tests establish about the keyboard is weaker than it seems. The test that walks over AskedPerContext picks one of a context's mapping tables and decides whether a name has a keyboard mapping by asking whether the raw name is one that a key binds. That proves the context file and the key map agree on spelling. It does not prove that pressing the key puts the name into a record.

The controller is in a better position. AVirtualControllerDrivesTheMenusFromConnectionToDisconnection attaches a VirtualController, runs frames and reads the records handed to an Owner. I want the same kind of evidence for keys: move a key, run a frame, and look at what the scene receives. The keyboard is always connected, so a fault there would affect every player without a pad.

The fixture explains why nobody has done this so far. SetUpTestSuite builds a FakeInputStateSource in place and hands it straight to the manager, so no test can change a key's state afterwards. KeyboardRawNames returns a std::set of names, so the scancode that produced each name is gone by the time a test would need it. Both facts have to change before a key can be pressed.

For the first, I keep a non-owning pointer to the state source next to the manager. The manager still owns the object, so the pointer is assigned only after the constructor has succeeded, and it is cleared at tear-down together with the manager pointer. The source is created before the stderr capture starts, which keeps the existing promise that the capture brackets the constructor alone.

For the second, KeyboardRawNames becomes a map from raw name to scancode. The existing test only calls contains on the result, and std::map answers that in the same way. Suppose scancodes 4 and 80 both bind one raw name. Today the set holds that name once and neither number. With emplace in an ascending loop, the map holds the name with 4, and the later 80 does not replace it. One key per raw name is enough, because the context tables are keyed by raw name.

A key press has two halves, and I want both to move together. The state source reports which keys are down, while an event tells the manager about the change. SendKey therefore writes the entry in keys and queues an SDL_KEYDOWN or SDL_KEYUP with the same scancode. Calling HandleEvent directly would be shorter, but it would bypass PollEvents, which is the route a real key takes. Queuing also lets a key step look like a pad step: act first, then run a frame.

The main new test binds an Owner to each context through SceneInputListener, as a scene does, and visits each name that must come from the keyboard. For every mapping with a usable key it runs four frames: the press, an automatic repeat, the release and an idle frame. It keeps a copy of the record from each. Copies matter because the records vector is cleared before every frame, so a reference would dangle.

What to expect depends on the kind of name. An action bound to the down edge must be in the press record, and one bound to the up edge must be in the release record; neither may appear on the repeat or in the idle frame. Take a key bound to STATE_MoveLeftHeld: its entry in keys goes 0, 1, 1, 0, 0, and the state must read true, true, false, false over the four frames. With the present lines there is no such sequence at all, because the entry stays 0 for the whole suite.

Ranges need more restraint. I expect a non-zero value while the key is down, the same value on the repeat, and a different value after the release. I do not demand an exact number, because the scale comes from the context file's conversion section, and a designer may tune that without breaking anything. InputMapper describes a key as feeding 1 on the way down and 0 on the way up, so the release has to move the range.

I considered a handwritten table of keys, such as one particular key for ACTION_Accept. It would read well, but it would copy the shipped bindings into the test and fail whenever someone rebinds a key on purpose. Looking the key up from the same files keeps the test about delivery rather than about layout. An empty lookup is reported as a failure, so a name cannot slip through because no key was found for it.

Two situations are not covered by pressing one key at a time. The first is a keyboard player and a pad player using the same state together. Each device has its own mapper, so a key going up must not release the pad's d-pad, and the reverse must hold too. The test interleaves the two and checks both records after each step. It expects, for example, false for the keyboard and true for the pad once the key is up and the d-pad is still down.

The second is a scene that ends while a key is down. InputMapper says that removing a context clears the record, so the next scene must not start with the player already running left. The test drops the listener, creates another for the same context and expects the state to be off. It then releases the key and presses it again, to show that the new scene does respond. I make no claim about repeat events arriving in between, since nothing I rely on settles that.

Three places spell out BeginFrame, PollEvents and Update, and the new tests would add three more. I move that sequence into RunFrame and the record index into PadRecordIndex. The existing tests keep clearing their own records first, and they keep their steps and checks. The choice of mapping table likewise becomes TableOf, so that the inspection and the key lookup cannot disagree about which table a kind means.

The tests share one manager, so the new ones have to clean up after themselves. Every key that goes down comes up again, listeners are destroyed before their owners, and the pad test runs one last frame so that the manager notices the removal. The main test also runs a frame before any scene listens, which deals with events left in the queue. No production code changes, and a failure names the context, the name and the scancode.

@@ -12,7 +12,11 @@
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -123,22 +127,26 @@
   protected:
     static void SetUpTestSuite()
     {
+        auto source = std::make_unique<FakeInputStateSource>();
+        FakeInputStateSource* const state = source.get();
         // The capture brackets the constructor alone, so s_loadErrors holds just what reading the
         // game's files printed. The text is kept here and judged in a test, where a complaint
         // shows up as an ordinary failure.
         testing::internal::CaptureStderr();
-        s_manager = new Input::WindowsInputManager(std::make_unique<FakeInputStateSource>());
+        s_manager = new Input::WindowsInputManager(std::move(source));
         s_loadErrors = testing::internal::GetCapturedStderr();
+        s_state = state;
     }
     static void TearDownTestSuite()
     {
         // A set-up that threw has already failed the suite with its reason.
         if (s_manager == nullptr)
             return;
-        // The manager is shut down before it is deleted, and the pointer is cleared so that
-        // nothing can reach the old object.
+        // The manager is shut down before it is deleted, and the pointers to it and to the state
+        // source it owned are cleared so that nothing can reach the old objects.
         s_manager->Shutdown();
         delete s_manager;
+        s_state = nullptr;
         s_manager = nullptr;
     }
 
@@ -146,24 +154,101 @@
     // another in between.
     void SetUp() override { Input::InputManager::Set(s_manager); }
 
-    // Raw-input names the key map binds to keys (as opposed to pad buttons and axes).
-    static std::set<std::string> KeyboardRawNames(InputPlatformMapper& keys)
-    {
-        // A set, because several scancodes may bind the same raw name. FindKey gives null for a
-        // scancode without a binding, and such codes are skipped.
-        std::set<std::string> names;
+    // Runs one game frame in the order begin, poll, update.
+    static void RunFrame()
+    {
+        s_manager->BeginFrame();
+        s_manager->PollEvents();
+        s_manager->Update();
+    }
+
+    // Where the record of the only connected controller stands beside the keyboard's. Records come
+    // in ascending device id.
+    static size_t PadRecordIndex(int32_t padId) { return padId > s_manager->GetKeyboardDeviceId() ? 1 : 0; }
+
+    // Moves a key as a keyboard does: its state changes and an event is queued for the next frame
+    // to poll. `repeat` marks the automatic repeat of a key that is already down. A test must
+    // release every key it presses, because the manager is shared.
+    static void SendKey(int32_t scancode, bool down, bool repeat = false)
+    {
+        s_state->keys[static_cast<size_t>(scancode)] = down ? 1 : 0;
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
+        event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Raw-input names the key map binds to keys (as opposed to pad buttons and axes), each with a
+    // scancode that produces it.
+    static std::map<std::string, int32_t> KeyboardRawNames()
+    {
+        // A separate mapper read from the same asset as the game's, used only to learn which raw
+        // names belong to keys.
+        InputPlatformMapper keys(AssetRegistry::GetAsset<AssetRegistry::Asset>("InputPlatformMapper:SDLMapper").lock());
+        // Several scancodes may bind the same raw name, and the lowest is kept. FindKey gives null
+        // for a scancode without a binding, and such codes are skipped.
+        std::map<std::string, int32_t> names;
         for (int32_t scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
             if (const auto* list = keys.FindKey(scancode))
                 for (const Input::RawInput& raw : *list)
-                    names.insert(raw.name);
+                    names.emplace(raw.name, scancode);
         return names;
     }
 
+    static const Input::MappingTable& TableOf(const Input::InputContext& context, Kind kind)
+    {
+        return kind == Kind::Action  ? context.GetActionMappings()
+               : kind == Kind::State ? context.GetStateMappings()
+                                     : context.GetRangeMappings();
+    }
+
+    // One key that produces a name. The edge has a meaning for actions only.
+    struct KeyMapping
+    {
+        int32_t scancode;
+        Input::ActionEdge edge;
+    };
+
+    // A key for each keyboard mapping of the name in the context. Actions that never fire are left
+    // out.
+    static std::vector<KeyMapping> KeysFor(const Input::InputContext& context, Kind kind, const std::string& name,
+                                           const std::map<std::string, int32_t>& keyboardRaws)
+    {
+        const Input::MappedName wanted(name);
+        std::vector<KeyMapping> found;
+        for (const auto& [raw, mapped] : TableOf(context, kind))
+        {
+            const auto key = keyboardRaws.find(raw.name);
+            if (key == keyboardRaws.end())
+                continue;
+            for (const Input::MappedName& candidate : mapped)
+            {
+                const bool fires = kind != Kind::Action || candidate.Edge() != Input::ActionEdge::Unspecified;
+                if (candidate == wanted && fires)
+                    found.push_back({key->second, candidate.Edge()});
+            }
+        }
+        return found;
+    }
+
+    // Any one key that holds the state in the context on top of the keyboard's stack, or 0.
+    static int32_t KeyHolding(const std::string& state)
+    {
+        const Input::InputMapper* keyboard = s_manager->GetDevice(s_manager->GetKeyboardDeviceId());
+        const auto keys = KeysFor(*keyboard->GetContextStack().back(), Kind::State, state, KeyboardRawNames());
+        return keys.empty() ? 0 : keys.front().scancode;
+    }
+
     static Input::WindowsInputManager* s_manager;
+    static FakeInputStateSource* s_state; // owned by s_manager
     static std::string s_loadErrors;
 };
 
 Input::WindowsInputManager* GameInputFilesTest::s_manager = nullptr;
+FakeInputStateSource* GameInputFilesTest::s_state = nullptr;
 std::string GameInputFilesTest::s_loadErrors;
 
 // Stands in for a scene behind a SceneInputListener and keeps what it is handed. The tests clear
@@ -196,10 +281,7 @@
 
 TEST_F(GameInputFilesTest, EveryNameTheGameAsksForIsProducedByAMappingOfItsKind)
 {
-    // A separate mapper read from the same asset as the game's, used only to learn which raw names
-    // belong to keys.
-    InputPlatformMapper keys(AssetRegistry::GetAsset<AssetRegistry::Asset>("InputPlatformMapper:SDLMapper").lock());
-    const std::set<std::string> keyboardRaws = KeyboardRawNames(keys);
+    const std::map<std::string, int32_t> keyboardRaws = KeyboardRawNames();
 
     for (const auto& [contextName, asked] : AskedPerContext())
     {
@@ -215,9 +297,7 @@
         for (const Asked& name : asked)
         {
             SCOPED_TRACE(name.name);
-            const Input::MappingTable& table = name.kind == Kind::Action  ? context.GetActionMappings()
-                                               : name.kind == Kind::State ? context.GetStateMappings()
-                                                                          : context.GetRangeMappings();
+            const Input::MappingTable& table = TableOf(context, name.kind);
             // A raw name that no key binds counts as a controller mapping. One mapping sets one
             // flag, so a name wanted from both devices needs at least two mappings in its table.
             bool byKeyboard = false, byPad = false;
@@ -276,13 +356,76 @@
     }
 }
 
+// The test above reads the tables. Here the keys they name are moved, and each name has to turn up
+// in the record that the scene is handed.
+TEST_F(GameInputFilesTest, EveryNameAskedOfTheKeyboardArrivesWhenItsKeyIsUsed)
+{
+    const std::map<std::string, int32_t> keyboardRaws = KeyboardRawNames();
+    // Deals with events already waiting in the queue before any scene listens.
+    RunFrame();
+    for (const auto& [contextName, asked] : AskedPerContext())
+    {
+        SCOPED_TRACE(contextName);
+        Owner scene;
+        const SceneInputListener<Owner> listener(&scene, contextName);
+        const Input::InputContext& context =
+            *s_manager->GetDevice(s_manager->GetKeyboardDeviceId())->GetContextStack().back();
+        // Gives a copy, because the next frame clears the records.
+        auto frame = [&]() -> Input::MappedInput
+        {
+            scene.records.clear();
+            RunFrame();
+            EXPECT_EQ(scene.records.size(), 1u) << "only the keyboard is connected";
+            return scene.records.empty() ? Input::MappedInput{} : scene.records.front();
+        };
+        for (const Asked& name : asked)
+        {
+            if (!name.keyboard)
+                continue;
+            SCOPED_TRACE(name.name);
+            const Input::MappedName mapped(name.name);
+            const std::vector<KeyMapping> keys = KeysFor(context, name.kind, name.name, keyboardRaws);
+            EXPECT_FALSE(keys.empty()) << "no key to press";
+            for (const KeyMapping& key : keys)
+            {
+                SCOPED_TRACE("scancode " + std::to_string(key.scancode));
+                SendKey(key.scancode, true);
+                const Input::MappedInput pressed = frame();
+                SendKey(key.scancode, true, true);
+                const Input::MappedInput repeated = frame();
+                SendKey(key.scancode, false);
+                const Input::MappedInput released = frame();
+                const Input::MappedInput idle = frame();
+                switch (name.kind)
+                {
+                case Kind::Action:
+                    EXPECT_TRUE((key.edge == Input::ActionEdge::Down ? pressed : released).HasAction(mapped));
+                    EXPECT_FALSE(repeated.HasAction(mapped)) << "a repeat is not an edge";
+                    EXPECT_FALSE(idle.HasAction(mapped)) << "an action lasts one frame";
+                    break;
+                case Kind::State:
+                    EXPECT_TRUE(pressed.HasState(mapped));
+                    EXPECT_TRUE(repeated.HasState(mapped)) << "a repeat keeps the state";
+                    EXPECT_FALSE(released.HasState(mapped));
+                    EXPECT_FALSE(idle.HasState(mapped));
+                    break;
+                case Kind::Range:
+                    // The scale is the context file's own business, so no exact value is asked for.
+                    EXPECT_NE(pressed.GetRange(mapped).value_or(0.0f), 0.0f);
+                    EXPECT_EQ(repeated.GetRange(mapped), pressed.GetRange(mapped));
+                    EXPECT_NE(released.GetRange(mapped), pressed.GetRange(mapped));
+                    break;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GameInputFilesTest, AVirtualControllerDrivesTheMenusFromConnectionToDisconnection)
 {
     // One frame runs before the menu listens, so that events already waiting in the queue are
     // dealt with and do not turn up in its first records.
-    s_manager->BeginFrame();
-    s_manager->PollEvents();
-    s_manager->Update();
+    RunFrame();
     Owner menu;
     auto listener = std::make_unique<SceneInputListener<Owner>>(&menu, "UIContext");
 
@@ -292,9 +435,7 @@
     auto frame = [&]
     {
         menu.records.clear();
-        s_manager->BeginFrame();
-        s_manager->PollEvents();
-        s_manager->Update();
+        RunFrame();
     };
     // The controller exists in SDL already, but the manager learns of it from a polled event. Its
     // slot can be looked up only after this frame.
@@ -302,8 +443,7 @@
     const int32_t id = s_manager->FindControllerSlot(pad.InstanceId());
     ASSERT_EQ(menu.records.size(), 2u) << "the new pad is bound once its connection is announced";
 
-    // Records come in ascending device id.
-    const size_t padIndex = id > s_manager->GetKeyboardDeviceId() ? 1 : 0;
+    const size_t padIndex = PadRecordIndex(id);
     // Fetches the record anew on each call, because every frame clears and refills the vector and
     // a kept reference would dangle.
     auto padRecord = [&]() -> const Input::MappedInput& { return menu.records[padIndex]; };
@@ -427,13 +567,10 @@
         auto frame = [&]
         {
             arena.records.clear();
-            s_manager->BeginFrame();
-            s_manager->PollEvents();
-            s_manager->Update();
+            RunFrame();
         };
         frame();
-        const int32_t id = s_manager->FindControllerSlot(pad->InstanceId());
-        const size_t padIndex = id > s_manager->GetKeyboardDeviceId() ? 1 : 0;
+        const size_t padIndex = PadRecordIndex(s_manager->FindControllerSlot(pad->InstanceId()));
         // Checks the record count before indexing, so a controller that is not bound reads as not
         // held instead of reading past the end.
         auto held = [&] { return arena.records.size() == 2 && arena.records[padIndex].HasState("STATE_MoveLeftHeld"); };
@@ -469,6 +606,84 @@
         pad.reset();
         frame();
     }
+}
+
+// A key and a d-pad button bound to one state belong to two players, so neither
+// may hold or release the state for the other.
+TEST_F(GameInputFilesTest, AKeyAndAPadHoldTheSameStateEachForItsOwnDevice)
+{
+    Owner arena;
+    auto listener = std::make_unique<SceneInputListener<Owner>>(&arena, "ArenaContext");
+    const int32_t key = KeyHolding("STATE_MoveLeftHeld");
+    ASSERT_GT(key, 0) << "no key runs left";
+    auto pad = std::make_unique<VirtualController>();
+    RunFrame();
+    const size_t padIndex = PadRecordIndex(s_manager->FindControllerSlot(pad->InstanceId()));
+
+    auto dpad = [&](bool on) { pad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, on); };
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        bool keyboardHeld;
+        bool padHeld;
+    };
+    // Each device lets go once while the other still holds.
+    const Step steps[] = {
+        {"key down", [&] { SendKey(key, true); }, true, false},
+        {"d-pad down as well", [&] { dpad(true); }, true, true},
+        {"key up, d-pad still down", [&] { SendKey(key, false); }, false, true},
+        {"key down again", [&] { SendKey(key, true); }, true, true},
+        {"d-pad up, key still down", [&] { dpad(false); }, true, false},
+        {"key up", [&] { SendKey(key, false); }, false, false},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.act();
+        arena.records.clear();
+        RunFrame();
+        EXPECT_EQ(arena.records.size(), 2u);
+        // Goes on to the next step, so that the key is released whatever happens here.
+        if (arena.records.size() != 2)
+            continue;
+        EXPECT_EQ(arena.records[1 - padIndex].HasState("STATE_MoveLeftHeld"), step.keyboardHeld) << "keyboard";
+        EXPECT_EQ(arena.records[padIndex].HasState("STATE_MoveLeftHeld"), step.padHeld) << "controller";
+    }
+
+    // The last frame lets the manager notice that the controller is gone.
+    listener.reset();
+    pad.reset();
+    RunFrame();
+}
+
+// Leaving a scene with a key down must not start the next one with it held.
+TEST_F(GameInputFilesTest, AKeyHeldWhenItsSceneEndsIsNotHeldInTheNext)
+{
+    Owner arena;
+    auto listener = std::make_unique<SceneInputListener<Owner>>(&arena, "ArenaContext");
+    const int32_t key = KeyHolding("STATE_MoveLeftHeld");
+    ASSERT_GT(key, 0) << "no key runs left";
+    auto heldAfterFrame = [&]
+    {
+        arena.records.clear();
+        RunFrame();
+        EXPECT_EQ(arena.records.size(), 1u);
+        return !arena.records.empty() && arena.records.front().HasState("STATE_MoveLeftHeld");
+    };
+    SendKey(key, true);
+    EXPECT_TRUE(heldAfterFrame());
+
+    // The old listener goes before the new one comes, as when one scene replaces another.
+    listener.reset();
+    listener = std::make_unique<SceneInputListener<Owner>>(&arena, "ArenaContext");
+    EXPECT_FALSE(heldAfterFrame()) << "left over from the scene before";
+    SendKey(key, false);
+    EXPECT_FALSE(heldAfterFrame());
+    SendKey(key, true);
+    EXPECT_TRUE(heldAfterFrame()) << "a new press counts in the new scene";
+    SendKey(key, false);
+    EXPECT_FALSE(heldAfterFrame());
 }
 
 // Each failure keeps the message's first words and adds the asset's name and why.
